The fit preview shows a blank background when it has too few frequencies or no curves, and a single infinite level spoils the scale for every curve. It should say why nothing is plotted, and draw the finite levels with gaps at the non-finite ones.

paintEvent has a single guard: with fewer than two frequencies or no curves it returns right after filling the background. The user then sees an empty dark rectangle and cannot tell missing data from a preview that failed to paint. The guard also misses curves whose level lists are all empty. In that case low stays at 1e9 and high at -1e9, and painting carries on with an inverted range. I want a short message in the middle of the widget instead, with one wording for too few frequencies and another for no usable levels.

Infinite levels are the worse case, and a level in dB becomes negative infinity as soon as a magnitude is zero. Take the levels minus infinity, 0 and 5. Today std::min makes low minus infinity, so the y coordinate of the 0 dB point divides infinity by infinity and becomes NaN. One bad value therefore ruins the good points of all curves. drawGrid receives the range as well and probably steps from low to high in fixed increments, in which case it would never finish; that has to be checked. If only finite levels count, low is 0 before widening and -5 after it, and the points at 0 and 5 get ordinary coordinates.

NaN behaves differently, because std::min and std::max as called here keep the old bound. With 0, NaN and 5 the range is fine, but the NaN point still goes to path.lineTo. Qt probably discards it and joins 0 to 5 with a straight line, which suggests data that does not exist. I prefer to break the path there, so the next finite level starts a new segment through moveTo. Clamping bad levels to the bottom of the plot would also avoid the NaN coordinates, but it would draw a dip that nobody measured. Rejecting the data in setCurves would throw away good points along with the bad ones.

Computing the range before the guard lets low > high stand for no curves, empty level lists and lists without a finite value. A finite level with a non-finite one on each side gets only a moveTo, so it leaves no visible mark, just as a curve with a single point does today. Curves with only finite levels keep their range and their path. A test should render the widget with no frequencies and with only NaN levels and expect text pixels on the background. It should also render a curve containing minus infinity and check that painting returns and the finite part appears.

@@ -70,11 +70,19 @@
 void FitPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(kPlotFill));
-    // Fewer than two frequencies give no span for the log axis, so only the background is drawn.
-    if (m_frequencies.size() < 2 || m_curves.empty()) return;
     double low = 1e9, high = -1e9;
     for (const Curve& c : m_curves)
-        for (double v : c.levels) low = std::min(low, v), high = std::max(high, v);
+        for (double v : c.levels)
+            if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+    // Fewer than two frequencies give no span for the log axis, and without a finite level there
+    // is no range for the dB axis, so a message takes the place of the plot.
+    if (m_frequencies.size() < 2 || low > high) {
+        p.setPen(QColor::fromRgba(kTextColour));
+        p.drawText(rect(), Qt::AlignCenter,
+                   m_frequencies.size() < 2 ? QStringLiteral("Too few frequencies to plot")
+                                            : QStringLiteral("No finite levels to plot"));
+        return;
+    }
     // The range is widened to multiples of 5 dB plus one step on each side: levels from -3 to 7
     // give -10 to 15.
     low = std::floor(low / kDbStep) * kDbStep - kDbStep;
@@ -97,11 +105,17 @@
     for (const Curve& c : m_curves) {
         QPainterPath path;
         // A curve whose level list differs in length from the frequency list is cut to the shorter
-        // of the two; the first point starts the path.
+        // of the two. An infinite or NaN level leaves a gap, and the next point starts afresh.
+        bool connected = false;
         for (size_t k = 0; k < m_frequencies.size() && k < c.levels.size(); ++k) {
+            if (!std::isfinite(c.levels[k])) {
+                connected = false;
+                continue;
+            }
             QPointF point(plot.left() + plot.width() * std::log(m_frequencies[k] / f0) / span,
                           plot.bottom() - plot.height() * (c.levels[k] - low) / (high - low));
-            k ? path.lineTo(point) : path.moveTo(point);
+            connected ? path.lineTo(point) : path.moveTo(point);
+            connected = true;
         }
         p.setPen(QPen(QColor::fromRgba(c.colour), 2));
         p.drawPath(path);
